CalculatePath reports PathComplete for a route with more corners than MAX_PATH_CORNERS, although its corner list stops short of the destination. Callers then treat an intermediate bend as the end. Such a route should be reported as PathPartial, and its polygons should end where its corners end. A route whose last corner is the destination should keep its status, even when it exactly fills the limit.

CalculatePath decides between PathComplete and PathPartial from the polygon corridor alone: `partial` is already settled when findStraightPath runs. That call writes at most MAX_PATH_CORNERS corners, which the class sets to 512, and running out of room is not a failure for the library. It returns success with a detail bit, and the code only tests dtStatusFailed and a corner count of zero. A corridor that reaches the end polygon but bends too often therefore comes back as PathComplete with a last corner somewhere along the way. m_Polygons also still holds the whole corridor, so the two halves of the result disagree about where the path ends.

The obvious test is the DT_BUFFER_TOO_SMALL detail bit, but the library also sets it when the final corner lands in the last free slot, so a path that just fits would be downgraded. Comparing the last corner with `target` is fragile as well, because the library may project the end onto the polygon boundary again and return slightly different floats. The per-corner flags, for which the code passes nullptr today, answer the question directly: the corner placed at the end carries DT_STRAIGHTPATH_END. If the last corner written lacks that flag, the path is cut short. Enlarging the limit would only move the problem, and MAX_PATH_CORNERS is a public constant.

The polygons need the same treatment, since an agent is meant to follow exactly this path. findStraightPath can also report the polygon entered at each corner, so I take that reference for the last corner and shorten `count` until the corridor ends there. The loop stops at one polygon at the latest, so the list never becomes empty. Both outputs fit in small local arrays sized by MAX_PATH_CORNERS, which adds no heap allocation to a query.

Take a route that needs 600 corners over a corridor ending in `endRef`. Under the present lines `corners` is 512, `partial` is false, and the result is PathComplete with every corridor polygon. Under the new lines corner 511 has no end flag, so the status is PathPartial and the polygons stop at the one entered at that corner. A route with exactly 512 corners has the end flag on corner 511 and stays PathComplete with its full corridor. A route that was already partial stays partial even if its corners reach `target`, because the two conditions are combined with an or.

The function still returns true for a shortened path, as it does for any partial one. Callers will notice the changed status and the shorter polygon list, and an agent walking such a path probably has to ask for a new one once it reaches the last corner; that is worth checking. A test should use a long zigzag corridor with more than 512 bends and expect PathPartial, 512 corners and a last corner away from the goal. A second case with a few bends should still give PathComplete ending at the goal.

@@ -567,9 +567,13 @@
         // polygon closest to the end.
         m_Query->closestPointOnPoly(m_PathPolygons[count - 1], &end.x, &target.x, nullptr);
     }
+    // For each corner the library also tells its flags and the polygon entered there; both are needed
+    // below to recognise a path with more corners than fit.
+    unsigned char cornerFlags[MAX_PATH_CORNERS] = {};
+    dtPolyRef cornerPolygons[MAX_PATH_CORNERS] = {};
     int corners = 0;
     if (dtStatusFailed(m_Query->findStraightPath(&start.x, &target.x, m_PathPolygons.data(), count, m_Straight.data(),
-                                                 nullptr, nullptr, &corners, MAX_PATH_CORNERS, 0)) ||
+                                                 cornerFlags, cornerPolygons, &corners, MAX_PATH_CORNERS, 0)) ||
         corners == 0) {
         return false;
     }
@@ -579,8 +583,18 @@
         const float* c = &m_Straight[static_cast<size_t>(i) * 3];
         path.m_Corners[static_cast<size_t>(i)] = Vector3(c[0], c[1], c[2]);
     }
+    // Running out of corners is a success to the library. Its "buffer too small" detail is also set
+    // when the end takes the very last slot, so the end flag of the last corner decides instead.
+    const bool cutShort = (cornerFlags[corners - 1] & DT_STRAIGHTPATH_END) == 0;
+    if (cutShort) {
+        // The corridor has to end where the corners do: at the polygon entered at the last one.
+        const dtPolyRef last = cornerPolygons[corners - 1];
+        while (count > 1 && m_PathPolygons[count - 1] != last) {
+            --count;
+        }
+    }
     path.m_Polygons.assign(m_PathPolygons.begin(), m_PathPolygons.begin() + count);
-    path.m_Status = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
+    path.m_Status = partial || cutShort ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
     return true;
 }
 
